The random screen updates in WhatTheScreenHoldsAfterEveryUpdate never include a window that opens and later closes, giving back the cells it covered. The toolkit works that way through SaveRect and RestoreRect, so the terminal output for that case goes unchecked. Include such windows in the random run on every listed terminal, with other updates happening while a window is open.

The loop in WhatTheScreenHoldsAfterEveryUpdate changes the screen by calling Step(s, rng) for every update after the first, and by clearing everything when the taller screen switches on or off. Step gets only the current screen and the generator, and nothing in the loop keeps earlier contents. A whole area therefore never returns on purpose to what it held a few updates ago. The toolkit does this routinely: it saves a rectangle with SaveRect, draws over it, and puts the cells back with RestoreRect. The host sends only the differences from what it believes the terminal shows, so a large area of mixed old cells coming back at once is worth checking.

I add two helpers, OpenWindow and CloseWindow, and let the loop own the saved cells between them. Putting this into Step would mean giving it state that lasts across calls, which its two parameters do not offer. Calling SaveRect and RestoreRect directly does not fit either. They take no Screen, so they probably work on the shared screen(), while this test flushes its own local s. I can still use the ScreenBuffer type for the saved cells, with coordinates counted from 1 as the toolkit does.

The schedule is fixed: a window opens when i % 10 is 3 and closes when i % 10 is 7. That gives thirty windows in the 300 updates of each terminal case. Step also runs at updates 4, 5, 6 and 7 before the close, so it can draw over the open window or beside it. The height switch happens when i % 100 is 50, and no window is open then. This matters because a rectangle saved on the taller screen would otherwise be put back after s.rows had shrunk or the screen had been cleared.

Take a cell that still holds 0xB1 in attribute 0x07 from the initial fill and lies under the window opened at update 3. Under the present lines it changes only if Step happens to draw on it. Under the new lines it becomes a blank in 0x30 at update 3, and at update 7 it is 0xB1 in 0x07 again, even if Step wrote a digit there in between. For the bounds, when left is 80, pick(kColumns + 1 - left) is pick(1), which gives 0. The window is then one column wide, and its index in cells is 79. The same holds for the bottom row with s.rows.

No new assertion is needed, because the flush and comparison that follow in the loop already judge every update, including the opening and closing ones. The windows draw from the same rng, so the random sequence differs from today's, but the fixed seed 22 keeps it repeatable. The existing checks must hold for any sequence of screens, so a failure here would point at the host's output or the emulation.

@@ -415,6 +415,31 @@
   }
 }
 
+// Opens a cleared window somewhere on the screen and returns the cells it covers, as the
+// toolkit's SaveRect does for its own screen (columns and rows count from 1).
+platform::ScreenBuffer OpenWindow(Screen& s, std::mt19937& rng) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  platform::ScreenBuffer under;
+  under.left = 1 + pick(kColumns);
+  under.top = 1 + pick(s.rows);
+  under.right = under.left + pick(kColumns + 1 - under.left);
+  under.bottom = under.top + pick(s.rows + 1 - under.top);
+  for (int y = under.top; y <= under.bottom; ++y)
+    for (int x = under.left; x <= under.right; ++x) {
+      Cell& cell = s.cells[y - 1][x - 1];
+      under.cells.push_back(cell);
+      cell = {' ', 0x30};
+    }
+  return under;
+}
+
+// Closes the window: the covered cells come back, whatever was drawn over them since.
+void CloseWindow(Screen& s, const platform::ScreenBuffer& under) {
+  std::size_t i = 0;
+  for (int y = under.top; y <= under.bottom; ++y)
+    for (int x = under.left; x <= under.right; ++x) s.cells[y - 1][x - 1] = under.cells[i++];
+}
+
 TEST(TerminalShows, WhatTheScreenHoldsAfterEveryUpdate) {
   struct {
     const char* term;
@@ -438,8 +463,12 @@
     for (auto& row : s.cells)
       for (auto& cell : row) cell = {0xB1, 0x07};
     std::mt19937 rng(22);
+    platform::ScreenBuffer under;
     for (int i = 0; i < 300; ++i) {
       if (i > 0) Step(s, rng);
+      // A window stays open for a few updates; none is open when the screen's height changes.
+      if (i % 10 == 3) under = OpenWindow(s, rng);
+      if (i % 10 == 7) CloseWindow(s, under);
       if (c.rows >= 43 && i % 100 == 50) {  // as the small font switches on and off
         s.rows = s.rows == kRows ? c.rows : kRows;
         for (auto& row : s.cells)
